The loopback server is meant to keep a connection open for further requests until one side closes it, but no test checks that. The scripted "cut" and "closed" replies should end the connection themselves, yet their requests also ask for "Connection: close", so a server that forgot to close after them would still pass. `closeAfterReply` has no case at all. Please cover several requests on one connection, including how they are numbered, and make these three replies prove that they close unasked. A connection wrongly left open should fail the test, not hang it.

The helper `Exchange` is the way the scripted cases reach the server. It opens a socket, sends one request, reads until `recv` returns zero or less, and closes the socket. That is a good fit for one request per connection, but it ties the end of the answer to the end of the connection. A test that uses it can never send a second request on the same socket, because by the time the helper returns, the socket is gone.

The server promises more than that. Its header says that each connection keeps serving requests until either side closes, and `RecordedRequest` carries both an `index` over the whole server and a `connection` number. These fields only become interesting when one connection carries several requests. A server that closed after every answer would satisfy any test that goes through `Exchange`, although clients that reuse connections would then probably be tested against the wrong behaviour.

The second weakness is in the table of scripted replies. The request is built once for each case, and it always contains "Connection: close". For replies such as "honoured" or "chunked" that is necessary, since otherwise the read to the end would wait on a connection that the server rightly keeps. For "cut" and "closed" it hides the point of the reply, which is that the reply itself ends the connection.

Take the "cut" case with its `cutAfter` of 12. Today the client sends "Connection: close" and expects "HTTP/1.1 200", which is exactly 12 characters. Suppose the server stopped writing after 12 bytes but then treated the connection as still usable. It would still close because the client asked for it, and the comparison would pass. Without that header, the same faulty server leaves the client waiting, and the fault becomes visible.

So I give each table entry a flag, `replyCloses`, that says whether the reply ends the connection by itself, and I send "Connection: close" only when it does not. The flag defaults to false, so the entries that need the header stay as they are written. I considered sending every closing reply both with and without the header, but the run with the header proves nothing beyond what the run without it proves.

The same flag makes room for `closeAfterReply`. The header describes it as closing after a complete answer without a "Connection: close" warning. The case therefore expects the ordinary framing for the body "abc", with a Content-Length of 3 and no further header, followed by the close. With the old request this case would have been pointless, because an ordinary reply gives the client the same bytes and the same close.

Dropping the header has a cost: if the server fails to close, `recv` blocks forever. A hanging test is a poor way to report a fault, because it names neither the case nor the cause. I therefore set `SO_RCVTIMEO` to 60 seconds when the connection is opened. The limit applies to each wait for data, not to the whole exchange, and it is generous enough that a slow machine should not trip it. A watchdog thread would do the same job with far more code.

The time limit brings a trap with it. When it expires, `recv` returns -1 and the read loop ends just as it does on a close. In the "cut" case the answer collected by then is already "HTTP/1.1 200", so the comparison alone would pass after a minute of waiting. The read to the end therefore has to look at `errno` and report a failure when it is `EAGAIN`. I only check for that value, and I do not insist on a return of zero.

The reason is that a server may close while bytes from the client are still unread, and TCP then often delivers a reset instead of an orderly end. `recv` reports a reset as -1 with a different `errno`. For these tests a reset is still a close, and the present loop already accepts it without complaint. Insisting on zero would make a request that the server refuses partway through fail for a reason that has nothing to do with the server's promise.

That failure is raised inside a helper, so on its own it would not say which scripted reply was at fault. The `<< c.name` on the comparison does not help, because the comparison may well succeed. I put a `SCOPED_TRACE` with the case name in the loop, so that a failure from the helper carries the name as well.

For several requests on one connection I split the helper into its steps: connecting, sending, and reading to the end. `Exchange` then combines them and keeps its contract, so a failed connection or a short send still gives an empty answer. The connecting step returns -1 on failure, and sending on -1 fails, which leads to that same empty answer. One more step reads a known number of bytes, because the end of an answer on a kept connection cannot be recognised by a close.

That reading step takes a count from the caller and does not parse Content-Length. Parsing would put a small HTTP client into the test, with faults of its own, whereas the test already knows the exact answer it expects. With a handler that returns the request's target, "/a" gives a 38-byte head and a 2-byte body, so the test reads 40 bytes. `MSG_WAITALL` covers the case where they arrive in pieces, and an early close gives a shorter string that fails the comparison.

The new test sends three requests on one socket: a GET for "/a", a POST for "/b" with the body "xyz", and a GET for "/c" that asks for the close. The POST sits in the middle on purpose. If the server left part of its body unread, the rest would run into the following request line, and the third answer would be wrong. Only the third answer is read to the end, which also shows that the close comes when it is asked for and that no stray bytes precede it.

After that, a fourth request for "/d" goes out on a connection of its own. The records should then have the indexes 0 to 3, while `connection` is 0 for the first three and 1 for the last, and `ConnectionCount` should be 2. This tells the two counters apart, which a single request per connection could not do, since both would advance together. No wait is needed before looking at the records, because the header says that a request is recorded before the handler decides the answer.

@@ -3,14 +3,18 @@
  * gets a handler that returns a scripted reply, and must be started before its port is used. A
  * helper sends a raw request and reads until the server closes, so the requests ask for
  * "Connection: close" wherever the reply itself does not end the connection. Other tests cover
- * stopping with a silent client, body limits, finished connections and a port already in use.
+ * several requests on one connection, stopping with a silent client, body limits, finished
+ * connections and a port already in use.
  */
 #include "service/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,55 @@
 using standin::LoopbackServer;
 using standin::RecordedRequest;
 using standin::Reply;
+
+// Opens a connection, or returns -1. A read on it gives up after a minute without data, so a
+// connection that is wrongly kept open fails the test instead of hanging it.
+int Connect(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval bound{};
+  bound.tv_sec = 60;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// False when not every byte was sent.
+bool Send(int fd, const std::string& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// Reads exactly `count` bytes, or fewer when the server closes or falls silent before that.
+std::string ReadBytes(int fd, std::size_t count) {
+  std::string answer(count, '\0');
+  ssize_t n = recv(fd, &answer[0], count, MSG_WAITALL);
+  answer.resize(n > 0 ? n : 0);
+  return answer;
+}
+
+// Reads until the server closes.
+std::string ReadToEnd(int fd) {
+  std::string answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  // A reset is a close too. Only the time limit means that the connection was kept.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open";
+  return answer;
+}
 
 // Sends raw bytes and reads the whole answer until the server closes.
 std::string Exchange(std::uint16_t port, const std::string& request) {
   // A failed connection or a short send leaves the answer empty, the same result as a server that
   // closes without a word.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = Connect(port);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  }
+  if (Send(fd, request)) answer = ReadToEnd(fd);
   close(fd);
   return answer;
 }
@@ -71,6 +106,8 @@
     Reply reply;
     std::string range;
     std::string answer;
+    // The reply ends the connection by itself, so the request must not ask for that.
+    bool replyCloses = false;
   } cases[] = {
       {"honoured",
        [] {
@@ -119,8 +156,16 @@
          r.cutAfter = 12;
          return r;
        }(),
-       "", "HTTP/1.1 200"},
-      {"closed", Reply::Close(), "", ""},
+       "", "HTTP/1.1 200", true},
+      {"closed", Reply::Close(), "", "", true},
+      {"closed after a whole answer",
+       [] {
+         auto r = Reply::Status(200, "abc");
+         // Nothing in the answer warns of the close that follows it.
+         r.closeAfterReply = true;
+         return r;
+       }(),
+       "", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true},
   };
   for (const auto& c : cases) {
     // Each case gets its own server, since the reply is fixed by the handler.
@@ -128,7 +173,10 @@
     ASSERT_TRUE(server.Start());
     // The blank line that ends the headers is left off here and added when sending, so that a
     // Range header can still be appended.
-    std::string request = "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    std::string request = "GET /f HTTP/1.1\r\nHost: x\r\n";
+    // Names the case when the helper itself reports a connection that was kept open.
+    SCOPED_TRACE(c.name);
+    if (!c.replyCloses) request += "Connection: close\r\n";
     if (!c.range.empty()) request += "Range: " + c.range + "\r\n";
     EXPECT_EQ(Exchange(server.Port(), request + "\r\n"), c.answer) << c.name;
   }
@@ -161,6 +209,36 @@
 }  // namespace
 
 namespace {
+
+TEST(LoopbackServer, OneConnectionServesSeveralRequests) {
+  LoopbackServer server(
+      [](const RecordedRequest& request) { return Reply::Status(200, request.target); });
+  ASSERT_TRUE(server.Start());
+  int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  // Every target is 2 bytes long, so all answers share this head.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  ASSERT_TRUE(Send(fd, "GET /a HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(fd, head.size() + 2), head + "/a");
+  // Any part of this body left unread would be taken for the start of the next request.
+  ASSERT_TRUE(Send(fd, "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"));
+  EXPECT_EQ(ReadBytes(fd, head.size() + 2), head + "/b");
+  ASSERT_TRUE(Send(fd, "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(ReadToEnd(fd), head + "/c");
+  close(fd);
+  // Requests are numbered over the whole server, so a new connection does not restart the index.
+  EXPECT_EQ(Exchange(server.Port(), "GET /d HTTP/1.1\r\nConnection: close\r\n\r\n"), head + "/d");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string targets[] = {"/a", "/b", "/c", "/d"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].index, i);
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(requests[i].connection, i < 3 ? 0u : 1u);
+  }
+  EXPECT_EQ(requests[1].body, "xyz");
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
 
 TEST(LoopbackServer, ALongRunningServerRefusesOversizedBodiesAndKeepsNoRecord) {
   LoopbackServer::Options options;
